The walls-from-selection tests start the whole program for each case. The two cases that begin with nothing selected draw the same two lines in two separate processes, and the first of them ends with an empty plan that the second could use. Please make this test file cheaper to run by starting the program less often. All checks on the selected, unselected and marquee cases should stay, and a failure should still show which case it belongs to. It is fine if the two unselected cases are reported as one test under a new name.

The expensive operation here is Run. Each call starts the real program in a process of its own with fresh per-user folders, and answers the start-up dialogs before the scenario begins. SelectedLinesBecomeWallsInOneUndoStep, NothingSelectedMakesNoWall and WithADrawnMarqueeTheLinesInsideBecomeWalls each call it once, so the three cases cost three program starts. I have no timings, but a start probably outweighs the few clicks that follow it, so the number of starts is what I want to reduce.

Two of those cases overlap almost completely. NothingSelectedMakesNoWall and the marquee test both call TwoLinesThen with select set to false, so both draw the same chain and expect "selected" to be 0. The first then chooses the command, sees no wall, and undoes. That Undo takes back the line chain, which its check of "undone lines" equal to 0 already pins. The plan is then empty of lines and walls, which is the state the marquee case needs before it draws its own chain.

What prevents sharing today is the end of WallsChosenThenUndo: after noting the "undone" state it always calls e2e::QuitByMenu. I will have it take the step to run next. The selected case and the marquee case pass e2e::QuitByMenu and end as they do now, while the unselected case passes a step that draws the two lines again and goes on to MarqueeAroundFirstLine.

The second obstacle is the finding names. RunResult::Get returns the last value written under a key. If both cases wrote "made walls" in one run, the 0 from the unselected command would be hidden by the 1 from the marquee command, and the check for no wall would read the wrong value. TwoLinesThen and WallsChosenThenUndo therefore take a prefix for their keys: "bare " for the command with nothing to work on, "box " for the marquee case, and an empty string for the selected case, whose key names stay as they are. MarqueeAroundFirstLine already writes "marquee item enabled", so I avoid "marquee " as a prefix, because it would collide with the "item enabled" finding of TwoLinesThen.

I considered reading the repeated values with RunResult::All and indexing them by position. That needs no prefixes, but the checks would then depend on the order of the writes, and a scenario that quits early would leave a list too short to index. With distinct keys, a missing finding gives the default of Int, -999999, and the check fails with the description of the run attached.

I also considered drawing the lines only once: command with nothing selected, then marquee, then two Undos. That would save a few more clicks, but the claim that the empty command writes no step would then rest on a second Undo reaching back past the walls, and I would have to check first that Undo goes back more than one step. Undoing directly after the empty command keeps the existing proof exactly as it is, and drawing the chain again costs only a few scripted clicks. The order matters as well: the unselected command has to come first, because a drawn marquee would give it lines to work on.

The selected case keeps a process of its own. After its Undo the two lines are still in the plan, and they may still be selected, so anything appended to it would need extra clearing steps before it could claim that nothing is selected. Leaving it alone also means that the main behaviour is still tested from a fresh start.

As an example, take the unselected command. Today its run writes "selected" 0, "made walls" 0 and "undone lines" 0, then quits. In the shared run the same values appear as "bare selected", "bare made walls" and "bare undone lines", and the program goes on. For the marquee from (-1, -1) to (3, 1), the wall ends "(0 0)-(4 0) " that are read from "made wall ends" today come from "box made wall ends", with "box made lines" 2 and "box undone walls" 0.

Sharing a process means that the second half depends on the first. If the first Undo left the old chain behind, "box made lines" would be 4 instead of 2, so leftovers cannot pass unnoticed. I also add a check that "bare made lines" is 2. Without it, "bare undone lines" equal to 0 would hold even if no line had ever been drawn, and that value now also vouches for the clean plan that the marquee half starts from.

Every existing expectation moves over with its value unchanged, including the clean exit, which is now checked once for the shared process. The visible difference is in the test names: the two old ones give way to WithNothingSelectedOnlyADrawnMarqueeMakesWalls, so a filter that uses either old name has to be updated. The file then starts the program twice instead of three times.

@@ -65,7 +65,10 @@
 }
 
 // Two lines as a chain, (0 0)-(4 0)-(4 3); then the arrow tool, and with select the arrow's Select All.
-void TwoLinesThen(bool select, void (*next)()) {
+// key goes before the names of the findings, so that two cases can share one run of the program.
+void TwoLinesThen(const std::string& key, bool select, void (*next)()) {
+  static std::string gKey;
+  gKey = key;
   static void (*gNext)() = nullptr;
   static bool gSelect = false;
   gNext = next;
@@ -82,8 +85,8 @@
         Then([] {
           if (gSelect && !e2e::ScriptMenuChoice(kEditMenu, kSelectAllItem)) return e2e::QuitByMenu();
           Then([] {
-            Finding("selected", SelListCount());
-            Finding("item enabled", MenuItemEnabled(kFittingMenu, kWallsItem) ? 1 : 0);
+            Finding(gKey + "selected", SelListCount());
+            Finding(gKey + "item enabled", MenuItemEnabled(kFittingMenu, kWallsItem) ? 1 : 0);
             gNext();
           });
         });
@@ -92,14 +95,15 @@
   });
 }
 
-void WallsChosenThenUndo() {
+// The command, then Undo, the plan noted after each (key before the findings' names); then next.
+void WallsChosenThenUndo(const std::string& key, void (*next)()) {
   if (!e2e::ScriptSubmenuChoice(kEditMenu, kFittingItem, kFittingMenu, kWallsItem)) return e2e::QuitByMenu();
-  Then([] {
-    NoteWalls("made");
+  Then([key, next] {
+    NoteWalls(key + "made");
     e2e::ScriptMenuChoice(kEditMenu, 1);
-    Then([] {
-      NoteWalls("undone");
-      e2e::QuitByMenu();
+    Then([key, next] {
+      NoteWalls(key + "undone");
+      next();
     });
   });
 }
@@ -107,7 +111,8 @@
 class WallsFromSelProgram : public e2e::ProgramTest {};
 
 TEST_F(WallsFromSelProgram, SelectedLinesBecomeWallsInOneUndoStep) {
-  const e2e::RunResult r = Run([] { TwoLinesThen(true, WallsChosenThenUndo); });
+  const e2e::RunResult r =
+      Run([] { TwoLinesThen("", true, [] { WallsChosenThenUndo("", e2e::QuitByMenu); }); });
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
   ASSERT_EQ(r.Int("selected"), 2) << r.Describe();
   EXPECT_EQ(r.Int("item enabled"), 1) << r.Describe();
@@ -117,15 +122,6 @@
   // One Undo takes both walls and leaves the lines.
   EXPECT_EQ(r.Int("undone walls"), 0) << r.Describe();
   EXPECT_EQ(r.Int("undone lines"), 2) << r.Describe();
-}
-
-TEST_F(WallsFromSelProgram, NothingSelectedMakesNoWall) {
-  const e2e::RunResult r = Run([] { TwoLinesThen(false, WallsChosenThenUndo); });
-  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
-  ASSERT_EQ(r.Int("selected"), 0) << r.Describe();
-  EXPECT_EQ(r.Int("made walls"), 0) << r.Describe();
-  // The Undo that follows takes back the line chain instead: the command wrote no step.
-  EXPECT_EQ(r.Int("undone lines"), 0) << r.Describe();
 }
 
 // Nothing selected; the marquee tool draws a box around the first line only (its two clicks end the
@@ -139,21 +135,33 @@
       Then([] {
         Finding("marquee drawn", CurMarquee().area.empty == 0 ? 1 : 0);
         Finding("marquee item enabled", MenuItemEnabled(kFittingMenu, kWallsItem) ? 1 : 0);
-        WallsChosenThenUndo();
+        WallsChosenThenUndo("box ", e2e::QuitByMenu);
       });
     });
   });
 }
 
-TEST_F(WallsFromSelProgram, WithADrawnMarqueeTheLinesInsideBecomeWalls) {
-  const e2e::RunResult r = Run([] { TwoLinesThen(false, MarqueeAroundFirstLine); });
+// Both cases in one run, as starting the program is the costly part: the Undo after the first leaves
+// the plan empty, and the lines are drawn anew for the marquee.
+TEST_F(WallsFromSelProgram, WithNothingSelectedOnlyADrawnMarqueeMakesWalls) {
+  const e2e::RunResult r = Run([] {
+    TwoLinesThen("bare ", false, [] {
+      WallsChosenThenUndo("bare ", [] { TwoLinesThen("box ", false, MarqueeAroundFirstLine); });
+    });
+  });
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
-  ASSERT_EQ(r.Int("selected"), 0) << r.Describe();
+  ASSERT_EQ(r.Int("bare selected"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("bare made walls"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("bare made lines"), 2) << r.Describe();
+  // The Undo that follows takes back the line chain instead: the command wrote no step.
+  EXPECT_EQ(r.Int("bare undone lines"), 0) << r.Describe();
+  // With the marquee drawn the lines inside become walls.
+  ASSERT_EQ(r.Int("box selected"), 0) << r.Describe();
   ASSERT_EQ(r.Int("marquee drawn"), 1) << r.Describe();
   EXPECT_EQ(r.Int("marquee item enabled"), 1) << r.Describe();
-  EXPECT_EQ(r.Get("made wall ends"), "(0 0)-(4 0) ") << r.Describe();
-  EXPECT_EQ(r.Int("made lines"), 2) << r.Describe();
-  EXPECT_EQ(r.Int("undone walls"), 0) << r.Describe();
+  EXPECT_EQ(r.Get("box made wall ends"), "(0 0)-(4 0) ") << r.Describe();
+  EXPECT_EQ(r.Int("box made lines"), 2) << r.Describe();
+  EXPECT_EQ(r.Int("box undone walls"), 0) << r.Describe();
 }
 
 }  // namespace
